A file name that holds the bytes EF BB BF, which are U+FEFF in UTF-8, can lose them when it is turned into text. It happens when they open the name or directly follow a byte that is not valid UTF-8. The resulting text then names a different file, so the real one cannot be opened by it, or another file is taken in its place. Names are meant to be carried as text without loss, so this character has to survive like any other. Text for names without it, including those with stray bytes, must stay the same.

The promise behind `fileNameFromBytes` is that a name's bytes become text without loss, so that the text can be turned back into the same bytes. Valid UTF-8 decodes as usual, and each other byte becomes a lone low surrogate, 0xDC00 plus the byte. The present code keeps that promise for stray bytes, but not for one perfectly valid character.

The function walks the bytes with `sequenceLength`, which only says how long the well-formed sequence at a position is. Valid stretches are remembered through `start` and handed to `QString::fromUtf8` when a stray byte or the end of the name comes. That call is meant for text in general, and it treats EF BB BF at the beginning of its input as a byte order mark, which it drops. In a file name those three bytes are no mark. They are the character U+FEFF, and the system compares them like any other bytes.

Take the bytes EF BB BF 61 2E 68 65 78, which are U+FEFF followed by `a.hex`. `sequenceLength` returns 3 and then 1 five times, so the whole name is one valid run, and it is decoded after the loop. `QString::fromUtf8` drops the first three bytes and the text is `a.hex`, five code units long. Converted back, that text gives 61 2E 68 65 78, which is another name. Either nothing has that name, or a different file does.

The loss is not limited to the beginning of a name, because every run is decoded by its own call. With 78 E9 EF BB BF 79, the byte E9 announces three bytes, but EF is no continuation byte, so E9 is escaped and `start` moves just past it. The last run is then EF BB BF 79, and it decodes to `y` alone. The text comes out as `x`, U+DCE9, `y`, and U+FEFF is gone from the middle of the name.

This matters wherever names enter the program as bytes. The command line runner passes its arguments through `fileNameFromBytes`, and folder listings probably use the same conversion. A user could pick such a file from a list and be told that it does not exist.

The smallest remedy would be to check each run for the three bytes and put U+FEFF back in front. It would work, but it patches around a rule of the decoder in two places, once for the run before a stray byte and once for the last run. `QStringDecoder` also has a flag for keeping an initial mark, but the bytes would still be examined twice: once by `sequenceLength` to find the runs, and again by Qt to decode them.

I prefer to let the walk that already recognises each sequence produce its code point too. Then there are no runs, no `start` to keep in step, and no general text decoder with rules of its own. `characterAt` takes over from `sequenceLength` and returns a `Character`, which holds the code point and the length. A length of 0 still means that no well-formed sequence starts there.

Decoding needs one more fact for each lead byte than the present branches record, namely which of its bits belong to the code point. Adding that to the chain of `if` branches, which already picks `low` and `high` with nested conditions, would make it harder to check. I put the facts into a table, `SequenceKinds`, with one row per range of lead bytes. The special second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, so the conditional expressions disappear.

The set of accepted sequences must not change, since that would change which bytes are escaped. The rows cover 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which are the leads accepted today, with the same second-byte limits: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. A sequence cut off by the end of the name still fails the comparison with `left`, before any byte beyond the end is read.

With the new lines, the first example starts with lead EF, whose row gives length 3 and the bits 0x0F. The code point grows from 0xF to 0x3FB and then to 0xFEFF, so the text is U+FEFF followed by `a.hex`, six code units. The second example gives `x`, U+DCE9, U+FEFF, `y`. Neither result depends on where the character stands.

Code points above U+FFFF need a surrogate pair, which `appendCharacter` writes with `QChar::highSurrogate` and `QChar::lowSurrogate`. The bytes F0 9F 93 81 are U+1F4C1 and become U+D83D U+DCC1. The second unit lies in the range of the escapes, but `isEscapeAt` already refuses a low surrogate with a high one before it, so the pair is not mistaken for an escaped byte. The reservation of `bytes.size()` units also remains enough, because no sequence yields more units than it has bytes.

The offset 0xDC00 is written out in both directions at present, once where a byte is escaped and once in `splitEscapes`, while the limits 0xDC80 and 0xDCFF are separate literals. As I rewrite the escaping side anyway, I give the offset the name `EscapeBase`, derive the limits from it, and let `escapeOf` and `escapedByte` do the arithmetic. The values stay as they are.

There is one effect that users may notice. A name with U+FEFF now keeps an invisible character in its text, so in a list it can look just like a name without it. That is still right, since they are two different files and each can now be opened. Writing the character out visibly would be a separate decision about display, and I leave it alone.

A test should convert both examples to text, compare the exact code units, and convert them back to the original bytes. The trip back probably goes through Qt's UTF-8 encoder, which should write U+FEFF as EF BB BF, and the test confirms that as well. It should also pin U+1F4C1, a stray byte after a surrogate pair, a sequence cut off at the end, and the limits of the table such as E0 9F BF, ED A0 80 and F4 90 80 80, whose bytes must all be escaped one by one. The existing conversions of names with stray bytes should hold unchanged.

@@ -14,44 +14,77 @@
 
 namespace {
 
-constexpr char16_t FirstEscape = 0xDC80; // the byte 0x80
-constexpr char16_t LastEscape = 0xDCFF;  // the byte 0xFF
+constexpr char16_t EscapeBase = 0xDC00; // plus a byte: that byte's escape
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
 
 bool isContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return b >= low && b <= high;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `p` (with
-// `left` bytes from there on), or 0 when none starts there: no overlong
-// forms, no surrogates, nothing above U+10FFFF.
-int sequenceLength(const unsigned char* p, qsizetype left) {
-    const unsigned char lead = p[0];
-    if (lead < 0x80)
-        return 1;
-    // The second byte's range, which rules out the overlong forms, the
-    // surrogates and the code points beyond U+10FFFF.
-    int length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    if (left < length || !isContinuation(p[1], low, high))
-        return 0;
-    for (int i = 2; i < length; ++i)
+// One kind of well-formed UTF-8 sequence, told by its lead byte.
+struct SequenceKind {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;             // in bytes, the lead included
+    unsigned char leadBits; // the lead's bits that belong to the code point
+    unsigned char low;      // the second byte's range
+    unsigned char high;
+};
+
+// All the kinds there are; a byte in no row starts no sequence. The second
+// byte's range rules out the overlong forms (after 0xE0 and 0xF0), the
+// surrogates (after 0xED) and the code points beyond U+10FFFF (after 0xF4).
+constexpr SequenceKind SequenceKinds[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF}, // no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+const SequenceKind* sequenceKind(unsigned char lead) {
+    for (const SequenceKind& kind : SequenceKinds)
+        if (lead >= kind.firstLead && lead <= kind.lastLead)
+            return &kind;
+    return nullptr;
+}
+
+// A character read from bytes.
+struct Character {
+    char32_t codePoint = 0;
+    int length = 0; // of its sequence in bytes; 0 when there is none
+};
+
+// The character whose well-formed UTF-8 sequence starts at `p` (with `left`
+// bytes from there on); one of length 0 when none starts there.
+Character characterAt(const unsigned char* p, qsizetype left) {
+    const SequenceKind* kind = sequenceKind(p[0]);
+    if (!kind || left < kind->length)
+        return {};
+    if (kind->length > 1 && !isContinuation(p[1], kind->low, kind->high))
+        return {};
+    char32_t codePoint = char32_t(p[0] & kind->leadBits);
+    for (int i = 1; i < kind->length; ++i) {
         if (!isContinuation(p[i]))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(p[i] & 0x3F);
+    }
+    return {codePoint, kind->length};
+}
+
+// The code unit that stands for a byte outside valid UTF-8.
+char16_t escapeOf(unsigned char b) {
+    return char16_t(EscapeBase + b);
+}
+
+// The byte that an escape stands for.
+unsigned char escapedByte(char16_t escape) {
+    return static_cast<unsigned char>(escape - EscapeBase);
 }
 
 bool isEscape(char16_t c) {
@@ -74,11 +107,21 @@
             continue;
         if (i > start)
             text(QStringView(name).sliced(start, i - start));
-        byte(static_cast<unsigned char>(name[i].unicode() - 0xDC00));
+        byte(escapedByte(name[i].unicode()));
         start = i + 1;
     }
     if (start < name.size())
         text(QStringView(name).sliced(start));
+}
+
+// Appends a code point in UTF-16, as a surrogate pair where it needs one.
+void appendCharacter(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -87,18 +130,20 @@
     QString name;
     name.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    qsizetype start = 0; // of the valid run not yet decoded
+    // Decoded here and not by QString::fromUtf8, which takes U+FEFF at the
+    // start of its input for a byte order mark and drops it: in a name it is
+    // a character like any other, and without it the name is another file's.
     qsizetype i = 0;
     while (i < bytes.size()) {
-        if (const int length = sequenceLength(data + i, bytes.size() - i); length > 0) {
-            i += length;
-            continue;
+        const Character character = characterAt(data + i, bytes.size() - i);
+        if (character.length > 0) {
+            appendCharacter(name, character.codePoint);
+            i += character.length;
+        } else {
+            name += QChar(escapeOf(data[i]));
+            ++i;
         }
-        name += QString::fromUtf8(bytes.constData() + start, i - start);
-        name += QChar(char16_t(0xDC00 + data[i]));
-        start = ++i;
-    }
-    name += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    }
     return name;
 }
 
